The report-line test trusts what the program says without looking properly at the picture file. The success run passes if the program exits with status 0 and stays silent, even when OK never changed the picture. In the refused-save run, the test writes the original bytes back itself before checking that they were kept, so that check cannot fail. Stray files beside the picture go unnoticed in every run. The test should confirm that OK really changed the picture, that a refused save leaves the user's own file untouched, and that nothing is left beside it.

The test compares the program's standard error and exit status with what each row expects, but a report is only right if it matches what happened to the file. For a successful run the present checks are a normal exit with status 0 and an empty standard error, and after them the standard output. None of them reads the picture. The comment on Run::Ok says that the picture is swirled and saved, and nothing in the success branch holds the program to that.

The SaveRefused case has a worse fault, because it appears to check the file and does not. It removes the picture, makes a folder under the same name, presses OK and dismisses the report. It then removes the folder and calls folder.restore(), which writes the file again as a new file with the original bytes. The failure branch afterwards passes folder.bytes() and folder.originalBytes() to keptAsItWas, so it compares the original bytes with a copy that the test has just written.

Two imagined faults show the effect. Suppose the program exits with status 0, prints nothing and never writes the file: under the present checks the success row passes. Suppose instead that the program still holds the opened picture during a refused save and truncates it to 0 bytes. The file has already been removed from the folder, restore() creates a fresh one, and keptAsItWas succeeds. With the new checks, the first fault fails because the pixels are the same as before, and the second fails because 0 bytes are compared with the original ones.

For the refused save, the cure is to keep the user's file instead of recreating it. I rename the picture to aside.png in the same folder and then make the directory under its old name. Once the program has ended, I remove the directory and rename the picture back. The existing keptAsItWas call can stay exactly as it is, since folder.bytes() now reads the file that was there when the dialog opened. From the program's side the path is a directory when OK is pressed, just as before, so the expected report should not change.

I could have kept restore() and called keptAsItWas before it, but at that moment the picture has been removed and there is no picture to read. I could also have dropped the comparison for this row as meaningless, but that would give up the one question a user cares about after a failed save. Moving the file makes the comparison real without weakening anything.

The present rmdir assertion is worth keeping, because it fails if the program replaced the directory with a file or put something inside it. Its failure message does not tell these two apart, though. The new helper therefore lists the directory first, hidden entries included, and names whatever it finds. Only then does it remove the directory and move the picture back. Each step returns its own AssertionFailure, and the calls stay inside ASSERT_TRUE, so the run stops there if the set-up or the clean-up goes wrong.

For the success row, the strictest check would be replacedBySwirl against swirlOfDistinctPicture, but that needs the numeric value that the End key selects. Nothing in this test states that value, and I don't want to hard-code a guess. I check what certainly follows from a saved swirl: the file decodes, its size equals that of the original picture, and samePixels does not find the two equal. The size has to be compared before the pixels, because samePixels would presumably also report pictures of different sizes as unequal, and a cropped result would then pass as a swirl.

Comparing decoded pixels is also better than asking whether the bytes differ. A program that merely encoded the same picture again could well produce different bytes, and such a check would accept it although nothing was swirled. An exact swirl at a known value probably belongs to tests about the result itself, while this one only needs to know that silence on standard error meant success.

The last check applies to every run: folder.leftovers() must be empty. It names the files other than the picture, temporary files among them, so it catches a half-written file after a refused save and any file that a refused open creates beside the picture. It has to come after the switch, when aside.png has its old name again, otherwise the test would report its own file. I join the names into one string so that a failure shows them.

The rows, the expected texts and the existing checks on status, standard error and standard output all stay. The Run::SaveRefused comment needs new words, because a folder now takes the picture's place while the picture waits beside it, and the comment above the test should mention the file on disk. I also include QImage directly, since the test now decodes pictures itself. What remains to be confirmed by a run is that the program cleans up its temporary files in the refused-save case, which I expect it does.

@@ -8,6 +8,7 @@
 #include "UserSteps.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <chrono>
 
@@ -30,7 +31,7 @@
     Ok, // OK in the dialog: the picture is swirled and saved
     Refused, // the file is refused; the user dismisses the report
     NoWindow, // the program ends without any window
-    SaveRefused, // the file becomes a folder while the dialog is open, then OK
+    SaveRefused, // a folder takes the picture's place while the dialog is open, then OK
 };
 
 struct ReportRow
@@ -68,11 +69,58 @@
     return "/dev/stdin";
 }
 
+// Where the picture waits while a folder has its name.
+QString aside(const PictureFolder &folder)
+{
+    return folder.folder() + QStringLiteral("/aside.png");
+}
+
+// Puts an empty folder in the picture's place. The picture is moved, not removed, so
+// that anything the program does to the file it opened still shows.
+::testing::AssertionResult swappedForFolder(const PictureFolder &folder)
+{
+    if (!QFile::rename(folder.path(), aside(folder)))
+        return ::testing::AssertionFailure() << "the picture cannot be moved aside";
+    if (!QDir().mkdir(folder.path()))
+        return ::testing::AssertionFailure() << "no folder can be made in the picture's place";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the folder away, which must still be there and empty, and moves the picture back.
+::testing::AssertionResult swappedBack(const PictureFolder &folder)
+{
+    const QStringList inside = QDir(folder.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!inside.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the folder in the picture's place holds " << inside.join(QStringLiteral(", ")).toStdString();
+    if (!QDir().rmdir(folder.path()))
+        return ::testing::AssertionFailure() << "the picture's place no longer holds a folder that can be removed";
+    if (!QFile::rename(aside(folder), folder.path()))
+        return ::testing::AssertionFailure() << "the picture cannot be moved back";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole picture of the same size as before, but not with the same pixels.
+::testing::AssertionResult changedPicture(const QByteArray &now, const QByteArray &before)
+{
+    const QImage saved = QImage::fromData(now);
+    const QImage original = QImage::fromData(before);
+    if (saved.isNull())
+        return ::testing::AssertionFailure() << "the saved file is not a whole picture";
+    if (saved.size() != original.size())
+        return ::testing::AssertionFailure() << "the saved picture is " << saved.width() << "x" << saved.height();
+    if (samePixels(saved, original))
+        return ::testing::AssertionFailure() << "the picture is pixel for pixel as it was";
+    return ::testing::AssertionSuccess();
+}
+
 class ReportLines : public OnDisplay<::testing::TestWithParam<ReportRow>>
 { };
 
 // Standard error holds exactly one line for every kind of failure and nothing on
-// success, whatever Qt has to say; the usage goes to standard output.
+// success, whatever Qt has to say; the usage goes to standard output. The disk agrees:
+// the picture is changed on success only, and nothing is left beside it.
 TEST_P(ReportLines, OneLineForAFailureNoneForSuccess)
 {
     const ReportRow &row = GetParam();
@@ -96,11 +144,10 @@
         break;
     case Run::SaveRefused: {
         filter.waitForDialog(deadline);
-        ASSERT_TRUE(QFile::remove(folder.path()) && QDir().mkdir(folder.path()));
+        ASSERT_TRUE(swappedForFolder(folder));
         pressOkAfter(filter, {}, deadline);
         exit = dismissReport(filter, deadline);
-        ASSERT_TRUE(QDir().rmdir(folder.path()));
-        folder.restore();
+        ASSERT_TRUE(swappedBack(folder));
         break;
     }
     }
@@ -108,10 +155,12 @@
     if (row.lineStart.isEmpty()) {
         EXPECT_TRUE(exit.exitedNormally && exit.status == 0) << exit.status;
         EXPECT_EQ(exit.standardError.toStdString(), "") << "standard error holds nothing on success";
+        EXPECT_TRUE(changedPicture(folder.bytes(), folder.originalBytes()));
     } else {
         EXPECT_TRUE(reportedFailure(exit, row.lineStart.arg(QFile::decodeName(argument)), {row.reason}));
         EXPECT_TRUE(keptAsItWas(folder.bytes(), folder.originalBytes()));
     }
+    EXPECT_EQ(folder.leftovers().join(QStringLiteral(", ")).toStdString(), "") << "nothing is left beside the picture";
     EXPECT_EQ(filter.standardOutput().toStdString(), row.standardOutput.toStdString());
 }
 
